Watching part of a tensor is awkward today. `watch` and `remove` take either a whole tensor or a raw integer address with `length`, so anyone interested in one slice of a large buffer must compute the address by hand. Please let both methods accept an `offset` keyword, counted in bytes. With a tensor, the range should start that far in and run to the tensor's end, or for `length` bytes if given, and must stay inside the tensor. With an integer address and `length`, the start simply moves. Calls without `offset` must behave as before.

Both methods build their range the same way. They fetch `length` from the keywords, declare a `MonitoredTensor record`, and hand everything to `ParseInputArgs`. The contract of that function in `watcher.h` leaves two shapes: a tensor when `length` is null, otherwise an address with `length` bytes. No shape says "this tensor, but only these bytes of it".

The cause is that `length` does two jobs at once. It gives a size, and its mere presence switches the meaning of the positional argument from tensor to address. A caller who wants 128 bytes from the middle of a tensor therefore has to call `data_ptr()`, add the offset, and pass a plain integer. That also gives up the bound that the tensor's own `nbytes` could supply, so a slip in the arithmetic watches memory beyond the tensor.

I want one new keyword, `offset`, in bytes. Bytes are the right unit because the record already holds a start address and a length in bytes, and `length` is given in bytes too. Elements would need the tensor's dtype, which the parsing has no reason to learn.

An alternative is to let a tensor be combined with `length` alone. I prefer not to, because the header documents `length` as the sign that an address follows, and existing calls or tests probably rely on a tensor being refused there. Making `offset` the explicit request for a part leaves that rule alone. A caller who wants the first bytes of a tensor writes `offset=0` together with `length`.

Another alternative is an extra parameter on `ParseInputArgs`. Its declaration is in the header, so that would need a second file to change and would affect anyone else who calls it. I keep the function as it is declared and put a new internal function, `ParseRange`, in front of it. It looks up both keywords, and when `offset` is absent it passes the same arguments to `ParseInputArgs` as the two methods pass now.

Take a tensor whose `data_ptr()` is 4096 and whose `nbytes` is 1024. At present `watch(t, name="w", offset=256)` never looks at `offset`, so the record is start 4096 and size 1024, the whole tensor. With the new parsing the record is start 4352 and size 768. Adding `length=128` gives start 4352 and size 128, whereas today the presence of `length` makes the parser expect an address instead of a tensor.

With an integer address the meaning is simpler. `watch(4096, name="w", length=128, offset=256)` gives start 4352 and size 128, because the length is counted from the moved start. There is no tensor to bound it, so the only thing I check is that the addition does not wrap past the largest 64-bit address. An integer without `length` still goes down the tensor path and gets "Expected a tensor as args.", as it does now.

The bounds for a tensor need care. An offset equal to `nbytes` would leave an empty range, and a `length` of zero is already refused, so I require the offset to be strictly less than `nbytes`. With 1024 bytes, 1023 passes and 1024 does not. One consequence is that an empty tensor with `offset=0` is refused, although `offset` was given as zero. After that check I compare `length` with `nbytes` minus the offset. That subtraction cannot underflow, while comparing `offset + length` with `nbytes` could overflow for huge inputs.

For errors I follow the split that suits Python callers. A value that does not convert to an unsigned integer, such as a negative number, a string or `None`, raises TypeError with "The offset parameter is invalid.", matching how `length` is reported. A well-formed integer that does not fit the tensor or the address space raises ValueError. The conversion must use `ConvertedWithError`, because all ones is both the failure answer and a valid value. An offset of zero is legitimate, so it must not share the zero check that `length` has.

Order matters as well. Reading the tensor calls `data_ptr()` and so runs Python code, while the keyword values are borrowed references. I convert `offset` and `length` to plain integers before the tensor is touched, so nothing borrowed from the keyword dict is used afterwards. In the address case no tensor code runs, so `ParseInputArgs` can convert `length` itself.

Two checks inside `ParseInputArgs` are now needed in a second place: the test for exactly one positional argument and the conversion of `length`. I move them into small helpers, `SoleArgument` and `ParseLength`, with the same messages and exception types, and the address is still converted before the length. Duplicating them would invite the two paths to drift apart in wording.

`remove` has to understand `offset` too, otherwise a partial watch could only be undone through the hand-computed address. The dump settings are keyed by the start address, and the monitor's map is documented as keyed by range start, so `remove(t, offset=256)` must arrive at the same 4352 that `watch` recorded. Sharing `ParseRange` guarantees that. The comment in `remove` that says only `length` is looked at becomes false, so it has to mention `offset` as well.

The same keying means that two parts of one tensor with different offsets have separate settings, which is what a user would hope for. A part at `offset=0` has the same start as the whole tensor, so the two share an entry, and the later call probably replaces the earlier one. I accept that, because it already applies to any two ranges with a common start. The other visible difference is that an `offset` keyword, which goes unread today, now takes effect.

Tests should use a fake class reporting module "torch" and name "Tensor", with fixed `data_ptr()` and `nbytes`. They should pin the recorded start and size for an offset alone, an offset with `length`, and an address with both. They should cover the edges 1023 and 1024, a `length` of 768 and 769 after offset 256, a negative offset, and an address whose sum wraps. A watch followed by a remove with the same offset should leave nothing watched, and a tensor with `length` but no `offset` should behave as it does now.

@@ -1,6 +1,7 @@
 // The watcher's methods: argument checks first, then the host calls, so a refused call reaches no host.
 #include "python_itf/watcher.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,37 @@
 // a pending error tells them apart, so 18446744073709551615 itself still passes.
 bool ConvertedWithError(unsigned long long value) {
     return value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr;
+}
+
+// The one positional argument, borrowed from `args`; null with a TypeError set when there is not
+// exactly one. Keywords arrive separately in kwargs, so only positional arguments are counted:
+// watch(t, name="x") passes, while watch(t, u, name="x") and watch(name="x") do not.
+PyObject* SoleArgument(PyObject* args) {
+    if (args == nullptr || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 1) {
+        Fail(PyExc_TypeError, "Only one parameter without keywords can be input.");
+        return nullptr;
+    }
+    return PyTuple_GET_ITEM(args, 0);
+}
+
+// Reads the length keyword. Zero is refused like a failed conversion.
+bool ParseLength(PyObject* obj, unsigned long long& length) {
+    length = PyLong_AsUnsignedLongLong(obj);
+    if (length == 0 || ConvertedWithError(length)) {
+        Fail(PyExc_TypeError, "The length parameter is invalid.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the offset keyword, a count of bytes. Unlike a length it may be zero.
+bool ParseOffset(PyObject* obj, unsigned long long& offset) {
+    offset = PyLong_AsUnsignedLongLong(obj);
+    if (ConvertedWithError(offset)) {
+        Fail(PyExc_TypeError, "The offset parameter is invalid.");
+        return false;
+    }
+    return true;
 }
 
 // UTF-8 text of a class attribute; empty when it has none.
@@ -106,13 +138,10 @@
 }
 
 bool ParseInputArgs(PyObject* args, MonitoredTensor& tensor, PyObject* length, unsigned long initLength) {
-    // Keywords arrive separately in kwargs, so only positional arguments are counted: watch(t,
-    // name="x") passes, while watch(t, u, name="x") and watch(name="x") do not.
-    if (args == nullptr || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 1) {
-        Fail(PyExc_TypeError, "Only one parameter without keywords can be input.");
-        return false;
-    }
-    PyObject* item = PyTuple_GET_ITEM(args, 0);
+    PyObject* item = SoleArgument(args);
+    if (item == nullptr) {
+        return false;
+    }
     if (length == nullptr) {
         if (!IsTorchTensor(item)) {
             Fail(PyExc_TypeError, "Expected a tensor as args.");
@@ -137,10 +166,9 @@
         Fail(PyExc_TypeError, "The addr parameter is invalid.");
         return false;
     }
-    unsigned long long size = PyLong_AsUnsignedLongLong(length);
-    // A zero length is refused like a failed conversion, while the address itself may be 0.
-    if (size == 0 || ConvertedWithError(size)) {
-        Fail(PyExc_TypeError, "The length parameter is invalid.");
+    // The address itself may be 0, while a zero length is refused.
+    unsigned long long size = 0;
+    if (!ParseLength(length, size)) {
         return false;
     }
     // Written only after both conversions succeed, so a refused call leaves the record as the
@@ -149,6 +177,66 @@
     tensor.size = size;
     return true;
 }
+
+namespace {
+
+// Moves the start of the range on by `offset` bytes; its size stays as it is.
+bool ShiftRange(MonitoredTensor& range, unsigned long long offset) {
+    if (offset > UINT64_MAX - range.ptr) {
+        Fail(PyExc_ValueError, "The offset parameter moves the address out of range.");
+        return false;
+    }
+    range.ptr += offset;
+    return true;
+}
+
+// Cuts the range of a whole tensor down to the `length` bytes that start `offset` bytes in. A
+// length of 0, which no caller can ask for, stands for everything up to the tensor's end.
+bool NarrowToPart(MonitoredTensor& range, unsigned long long offset, unsigned long long length) {
+    // An offset equal to nbytes would leave an empty range, so it is refused too.
+    if (offset >= range.size) {
+        Fail(PyExc_ValueError, "The offset parameter must be less than the tensor's nbytes.");
+        return false;
+    }
+    const uint64_t rest = range.size - offset;
+    if (length > rest) {
+        Fail(PyExc_ValueError, "The length parameter reaches past the end of the tensor.");
+        return false;
+    }
+    range.size = length != 0 ? length : rest;
+    return ShiftRange(range, offset);
+}
+
+// The range that a watch or remove call names by its positional argument and the length and offset
+// keywords. On false a Python exception is set and `range` is not to be used.
+bool ParseRange(PyObject* args, PyObject* kwargs, MonitoredTensor& range) {
+    PyObject* length = kwargs != nullptr ? PyDict_GetItemString(kwargs, "length") : nullptr;
+    PyObject* offsetObj = kwargs != nullptr ? PyDict_GetItemString(kwargs, "offset") : nullptr;
+    if (offsetObj == nullptr) {
+        return ParseInputArgs(args, range, length, 0);
+    }
+    PyObject* item = SoleArgument(args);
+    if (item == nullptr) {
+        return false;
+    }
+    unsigned long long offset = 0;
+    if (!ParseOffset(offsetObj, offset)) {
+        return false;
+    }
+    if (length != nullptr && PyLong_Check(item)) {
+        // An address: the length is counted from the moved start.
+        return ParseInputArgs(args, range, length, 0) && ShiftRange(range, offset);
+    }
+    // A tensor. Both keywords are converted before its data_ptr() runs Python code, so the borrowed
+    // keyword values are not needed afterwards.
+    unsigned long long partLength = 0;
+    if (length != nullptr && !ParseLength(length, partLength)) {
+        return false;
+    }
+    return ParseInputArgs(args, range, nullptr, 0) && NarrowToPart(range, offset, partLength);
+}
+
+}  // namespace
 
 PyObject* PyWatcher_Watch(PyObject* /*self*/, PyObject* args, PyObject* kwargs) try {
     // When called with no keywords at all, kwargs is null. Nothing is pending yet, so the error is
@@ -189,13 +277,12 @@
         // The host takes a 32-bit count: the low 32 bits of what was given.
         dumpNums = static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long>(nums)));
     }
-    PyObject* length = PyDict_GetItemString(kwargs, "length");
     MonitoredTensor record;
-    if (!ParseInputArgs(args, record, length, 0)) {
+    if (!ParseRange(args, kwargs, record)) {
         return nullptr;
     }
     // Every argument is checked by now. The three host calls are keyed by the range's start
-    // address: count and name first, then the range itself.
+    // address, which already includes any offset: count and name first, then the range itself.
     TensorDumper::GetInstance().SetDumpNums(record.ptr, dumpNums);
     TensorDumper::GetInstance().SetDumpName(record.ptr, name);
     TensorMonitor::GetInstance().AddWatchTensor(record);
@@ -205,11 +292,11 @@
 }
 
 PyObject* PyWatcher_Remove(PyObject* /*self*/, PyObject* args, PyObject* kwargs) try {
-    // Unlike watch, remove needs no keywords: kwargs may be null and only length is looked at, so
-    // a name or dump_nums given is ignored.
-    PyObject* length = kwargs != nullptr ? PyDict_GetItemString(kwargs, "length") : nullptr;
+    // Unlike watch, remove needs no keywords: kwargs may be null and only length and offset are
+    // looked at, so a name or dump_nums given is ignored. A part watched with an offset is removed
+    // with the same offset, which leads to the same start address.
     MonitoredTensor record;
-    if (!ParseInputArgs(args, record, length, 0)) {
+    if (!ParseRange(args, kwargs, record)) {
         return nullptr;
     }
     // The dumper's entries for the start address are dropped first; the range leaves the monitor
